The failure injection tests promise that a refused call changes nothing, but they hardly check it. After four writes of Width they make one read and count journal entries, so a write that is refused and still stored can go unnoticed. A rule with a skip cannot be described for reads, and commands never meet a rule.

The tests should state the expected answers for writes, reads and commands. They should also show that a refused call leaves the value, the selection, a dependent maximum, a command's action and the open state alone, and that clearing failures works.

The parameterised test FailureInjection carries the name HitsTheChosenCallsAndChangesNothing, and I think only the first half of that name is really tested. The body injects one rule, writes 16, 24, 32 and 40 to Width, and compares the four answers with c.results. Then it makes a single GetInt call, and finally it compares the size of the journal with the number of expected successes. Nothing in it looks at the value that Width holds.

The case with skip 2 and times 1 shows the gap. The writes answer success, success, LrxErrorIO, success, the read succeeds and the journal must hold 3 entries. Suppose the camera answered LrxErrorIO for 32 but stored 32 anyway. The write of 40 then replaces that value, the journal still has 3 entries, and the test passes. The fault that the test name rules out would go unnoticed.

The read has a weakness of its own. The condition readsFail is true only when the name is Width, times is negative and the access covers reads. The comment above it admits that skip is not part of the condition. A row with Access::Read, skip 1 and times -1 would therefore expect the first read to fail, although the rule lets exactly that read through. The table can only hold rows that happen to suit the condition.

Access::Any is worse off, because such a rule counts writes and reads together. With skip 3 and times 3, the first three writes pass, the fourth write fails, and so do the first two reads. Under the present lines readsFail is false for that row because times is not negative, so the test would expect a success from a read that rightly answers LrxErrorIO. Folding skip into the condition would mean simulating the rule's counter inside the test, which amounts to a second implementation of the thing under test.

I therefore prefer to write the expectations as data. InjectionCase gets three result lists instead of one: the four writes, the four reads after them, and four runs of DeviceReset after those. Each row then spells out what every call answers, and the test body derives no rule logic. A reader can check a row by hand against skip and times, which a computed condition does not allow so easily.

For the value I use Peek. InjectFailure applies to calls made through the backend interface, while Peek is the device's own plain read and returns a value with no error code, so a rule has no way to refuse it. That makes it a sound witness even while a rule for Access::Any blocks every GetInt. The check has to follow each write, because a check after the last write would miss the overwritten 32 from the example above.

With the new lines, the same row goes like this. After 16 and 24 Peek must show those values, after the refused 32 it must still show 24, and after 40 it must show 40. If the first write is refused, the expected value is 64, which is what Width starts with in OpenCamera. Reads that succeed must return the last accepted value as well, so GetInt is compared for its result and not just for its code.

The journal check becomes stricter too. Instead of a count, the test collects the entry of every call that was let through and compares the full list. For that row the list is Width=16, Width=24 and Width=40, followed by four entries reading DeviceReset(). A count of 3 would also accept an entry for 32 in place of the one for 40. The list is built from the answers the camera gives, but those answers are compared with the row separately, so a wrong answer still fails the test.

All six existing rows keep their rule and their write results. I add three rows. One reads with skip 1 and times 2 and expects success, failure, failure, success. One uses Access::Any with skip 3 and times 3, so the rule spans the change from writes to reads. One hits DeviceReset with Access::Command, skip 1 and times 1, so only the second run fails. The Read row with times -1 now shows four failing reads instead of one.

Some consequences of a refusal do not fit the table. LineName keeps one value per entry of LineSelector, so a refused selector write could still switch the selection internally. I want a separate test that selects Line1, sets LineName to out, has the write of Line0 refused, and then expects Line1 and out to be still there. Clearing the journal first makes the final emptiness check concern the refused write alone.

A command can have an action, and a refused run must not trigger it. The existing access test already has an action on DeviceReset that counts resets and sets LineName to reset, so I extend it there. ChangeText puts the text back to in, the next run is refused, and both the count of 1 and the text in must survive. Without that step back, the text would read reset whether or not the action had run again.

The same test already injects a failure for Open, but it only looks at the returned codes. A camera that answered LrxErrorResources and counted as open would satisfy it. IsOpen after the refused Open and again after the successful one settles that. The maximum rule deserves a similar step: with OffsetX limited to 128 minus Width, a refused write of 32 must leave the maximum at 64, and the accepted write that follows still raises it to 96.

ClearFailures also needs a check, since a rule with times -1 ends in no other way. A short test installs such a rule for Width, sees a write refused, clears the rules and sees the same write accepted. The journal must then hold the single entry Width=32, which also shows that the refused attempt was not recorded later.

I leave out two things on purpose. I do not test whether a failed GetInt leaves its output argument untouched, because the promise is about the camera and says nothing clear about the caller's variable. I also do not inject failures into range queries, since whether they count as reads is probably settled in the camera's implementation and would have to be checked there first. Everything else rests on the documented meaning of skip, times and the access kinds, so these tests should hold with the camera as it stands.

@@ -24,16 +24,19 @@
     return camera;
 }
 
-// One rule for InjectFailure and what four writes of Width should answer under it. skip is the
+// One rule for InjectFailure and what the calls of the test should answer under it. skip is the
 // number of matching calls let through first, times the number that then fail, and a negative
-// times fails without end.
+// times fails without end. The three groups of calls run in the order of their members, and a
+// rule that matches more than one group goes on counting from one to the next.
 struct InjectionCase
 {
     const char* name;
     Access access;
     int skip;
     int times;
-    std::vector<LrxErrorType> results;  // of four writes of Width
+    std::vector<LrxErrorType> writes;    // of four writes of Width
+    std::vector<LrxErrorType> reads;     // of four reads of Width
+    std::vector<LrxErrorType> commands;  // of four runs of DeviceReset
 };
 
 class FailureInjection : public ::testing::TestWithParam<InjectionCase>
@@ -42,40 +45,67 @@
 
 TEST_P(FailureInjection, HitsTheChosenCallsAndChangesNothing)
 {
-    // The writes run first, then one read, then the journal count, so a rule that is used up by
-    // the writes no longer touches the read.
+    // The writes run first, then the reads, then the commands, so a rule that is used up by the
+    // writes no longer touches the reads. What each call should answer stands in the case; the
+    // test itself works out only what the calls that were let through must have left behind.
     const InjectionCase& c = GetParam();
     std::shared_ptr<SimulatedCamera> camera = OpenCamera();
     camera->InjectFailure(c.name, c.access, LrxErrorIO, c.skip, c.times);
-    std::vector<LrxErrorType> results;
+    std::vector<LrxErrorType> writes, reads, commands;
+    std::vector<std::string> journal;  // the entries of the calls that were let through
+    long long accepted = 64;  // what Width must hold: its start value, then the last accepted one
     // All four values are in range and on the increment, so only the injected rule can refuse one.
-    for (long long value : {16, 24, 32, 40})
-        results.push_back(camera->SetInt("Width", value));
-    EXPECT_EQ(results, c.results);
-    long long width = 0;
-    // A read fails only if the rule names Width, covers reads and never runs out. skip is not part
-    // of this condition, so it fits cases that hit reads with a skip of 0.
-    const bool readsFail = std::string(c.name) == "Width" && c.times < 0 && (c.access == Access::Any || c.access == Access::Read);
-    EXPECT_EQ(camera->GetInt("Width", width), readsFail ? LrxErrorIO : LrxErrorSuccess);
-    size_t written = 0;
-    // Adds 1 for each expected success, since a refused write must leave no journal entry: for {0,
-    // 0, LrxErrorIO, 0} the journal holds 3.
-    for (LrxErrorType r : c.results)
-        written += r == LrxErrorSuccess;
-    EXPECT_EQ(camera->Journal().size(), written);
+    for (long long value : {16, 24, 32, 40}) {
+        writes.push_back(camera->SetInt("Width", value));
+        if (writes.back() == LrxErrorSuccess) {
+            accepted = value;
+            journal.push_back("Width=" + std::to_string(value));
+        }
+        // Peek reads from the device's side, where no rule applies, so it shows a write that was
+        // refused and still took effect.
+        EXPECT_EQ(camera->Peek("Width").integer, accepted);
+    }
+    EXPECT_EQ(writes, c.writes);
+    for (int i = 0; i < 4; ++i) {
+        long long width = 0;
+        reads.push_back(camera->GetInt("Width", width));
+        if (reads.back() == LrxErrorSuccess) {
+            EXPECT_EQ(width, accepted);
+        }
+    }
+    EXPECT_EQ(reads, c.reads);
+    for (int i = 0; i < 4; ++i) {
+        commands.push_back(camera->RunCommand("DeviceReset"));
+        if (commands.back() == LrxErrorSuccess)
+            journal.push_back("DeviceReset()");
+    }
+    EXPECT_EQ(commands, c.commands);
+    // Neither a refused call nor a read may leave an entry.
+    EXPECT_EQ(camera->Journal(), journal);
 }
 
 // Zeros are successes. With skip 2 and times 1, the writes of 16 and 24 pass, 32 fails and 40
-// passes again. The Read row shows that writes are not hit by a read rule, and the Height row that
-// a rule for another name leaves Width alone.
+// passes again. The Read rows show that writes are not hit by a read rule, and the Height row that
+// a rule for another name leaves Width alone. The Any row with skip 3 and times 3 fails the last
+// write and the first two reads, since such a rule counts both kinds together.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FailureInjection,
-    ::testing::Values(InjectionCase{"Width", Access::Write, 0, 1, {LrxErrorIO, 0, 0, 0}},
-                      InjectionCase{"Width", Access::Write, 2, 1, {0, 0, LrxErrorIO, 0}},
-                      InjectionCase{"Width", Access::Write, 1, -1, {0, LrxErrorIO, LrxErrorIO, LrxErrorIO}},
-                      InjectionCase{"Width", Access::Read, 0, -1, {0, 0, 0, 0}},
-                      InjectionCase{"Width", Access::Any, 0, -1, {LrxErrorIO, LrxErrorIO, LrxErrorIO, LrxErrorIO}},
-                      InjectionCase{"Height", Access::Write, 0, -1, {0, 0, 0, 0}}));
+    ::testing::Values(InjectionCase{"Width", Access::Write, 0, 1, {LrxErrorIO, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                      InjectionCase{"Width", Access::Write, 2, 1, {0, 0, LrxErrorIO, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                      InjectionCase{"Width", Access::Write, 1, -1,
+                                    {0, LrxErrorIO, LrxErrorIO, LrxErrorIO}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                      InjectionCase{"Width", Access::Read, 0, -1,
+                                    {0, 0, 0, 0}, {LrxErrorIO, LrxErrorIO, LrxErrorIO, LrxErrorIO}, {0, 0, 0, 0}},
+                      InjectionCase{"Width", Access::Read, 1, 2,
+                                    {0, 0, 0, 0}, {0, LrxErrorIO, LrxErrorIO, 0}, {0, 0, 0, 0}},
+                      InjectionCase{"Width", Access::Any, 0, -1,
+                                    {LrxErrorIO, LrxErrorIO, LrxErrorIO, LrxErrorIO},
+                                    {LrxErrorIO, LrxErrorIO, LrxErrorIO, LrxErrorIO}, {0, 0, 0, 0}},
+                      InjectionCase{"Width", Access::Any, 3, 3,
+                                    {0, 0, 0, LrxErrorIO}, {LrxErrorIO, LrxErrorIO, 0, 0}, {0, 0, 0, 0}},
+                      InjectionCase{"Height", Access::Write, 0, -1, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+                      InjectionCase{"DeviceReset", Access::Command, 1, 1,
+                                    {0, 0, 0, 0}, {0, 0, 0, 0}, {0, LrxErrorIO, 0, 0}}));
 
 TEST(SimulatedCamera, JournalsWritesAndCommandsButNotDeviceChanges)
 {
@@ -112,6 +142,23 @@
     ASSERT_EQ(camera->SetEnum("LineSelector", "Line1"), LrxErrorSuccess);
     ASSERT_EQ(camera->GetString("LineName", text), LrxErrorSuccess);
     EXPECT_EQ(text, "out");
+}
+
+// A refused write of the selector must not switch the features it selects either.
+TEST(SimulatedCamera, ARefusedSelectorWriteKeepsTheSelection)
+{
+    std::shared_ptr<SimulatedCamera> camera = OpenCamera();
+    ASSERT_EQ(camera->SetEnum("LineSelector", "Line1"), LrxErrorSuccess);
+    ASSERT_EQ(camera->SetString("LineName", "out"), LrxErrorSuccess);
+    camera->ClearJournal();
+    camera->InjectFailure("LineSelector", Access::Write, LrxErrorIO);
+    EXPECT_EQ(camera->SetEnum("LineSelector", "Line0"), LrxErrorIO);
+    std::string text;
+    ASSERT_EQ(camera->GetEnum("LineSelector", text), LrxErrorSuccess);
+    EXPECT_EQ(text, "Line1");
+    ASSERT_EQ(camera->GetString("LineName", text), LrxErrorSuccess);
+    EXPECT_EQ(text, "out");
+    EXPECT_TRUE(camera->Journal().empty());
 }
 
 TEST(SimulatedCamera, AccessTypesAndCommandActionsAreHonoured)
@@ -133,6 +180,12 @@
     ASSERT_EQ(camera->RunCommand("DeviceReset"), LrxErrorSuccess);
     EXPECT_EQ(resets, 1);
     EXPECT_EQ(camera->Peek("LineName").text, "reset");
+    // A refused run must not reach the action, so the text put back here stays.
+    camera->ChangeText("LineName", "in");
+    camera->InjectFailure("DeviceReset", Access::Command, LrxErrorIO);
+    EXPECT_EQ(camera->RunCommand("DeviceReset"), LrxErrorIO);
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(camera->Peek("LineName").text, "in");
     ASSERT_EQ(camera->Close(), LrxErrorSuccess);
     long long width = 0;
     EXPECT_EQ(camera->GetInt("Width", width), LrxErrorDeviceNotOpen);
@@ -140,7 +193,9 @@
     // and the second succeeds.
     camera->InjectFailure("", Access::Open, LrxErrorResources);
     EXPECT_EQ(camera->Open(LrxAccessModeFull), LrxErrorResources);
+    EXPECT_FALSE(camera->IsOpen());
     EXPECT_EQ(camera->Open(LrxAccessModeFull), LrxErrorSuccess);
+    EXPECT_TRUE(camera->IsOpen());
 }
 
 // A read action runs before the read it belongs to: a camera pulled there
@@ -166,6 +221,17 @@
     EXPECT_EQ(camera->Close(), LrxErrorDeviceNotOpen);
 }
 
+// A rule with negative times never runs out by itself; ClearFailures ends it.
+TEST(SimulatedCamera, ClearFailuresEndsARuleWithoutEnd)
+{
+    std::shared_ptr<SimulatedCamera> camera = OpenCamera();
+    camera->InjectFailure("Width", Access::Write, LrxErrorIO, 0, -1);
+    EXPECT_EQ(camera->SetInt("Width", 32), LrxErrorIO);
+    camera->ClearFailures();
+    EXPECT_EQ(camera->SetInt("Width", 32), LrxErrorSuccess);
+    EXPECT_EQ(camera->Journal(), (std::vector<std::string>{"Width=32"}));
+}
+
 // A maximum that follows another feature bounds both the range and the writes.
 TEST(SimulatedCamera, AMaximumRuleFollowsTheFeaturesItReads)
 {
@@ -180,6 +246,11 @@
     EXPECT_EQ(maximum, 64);
     // One above the current maximum of 64, though well below the 1000 given to AddInteger.
     EXPECT_EQ(camera->SetInt("OffsetX", 65), LrxErrorInvalidValue);
+    // A refused write of Width must not move the maximum that follows it.
+    camera->InjectFailure("Width", Access::Write, LrxErrorIO);
+    EXPECT_EQ(camera->SetInt("Width", 32), LrxErrorIO);
+    ASSERT_EQ(camera->GetIntRange("OffsetX", minimum, maximum), LrxErrorSuccess);
+    EXPECT_EQ(maximum, 64);
     ASSERT_EQ(camera->SetInt("Width", 32), LrxErrorSuccess);
     ASSERT_EQ(camera->GetIntRange("OffsetX", minimum, maximum), LrxErrorSuccess);
     EXPECT_EQ(maximum, 96);
